The shared-folder tests count lost and doubled appends, but not records that no writer can have stored. A record under an unknown name is passed over, and one whose sequence number lies outside the writers' range counts as a good append, so it can hide a lost one. Count such records separately. The coherent volume must have none, and a failure there should give their record numbers. The printed SHARED-FOLDER line should show the count, and the default volume's fault total should include it. The counting should also be tested without a GlusterFS volume.

Inspect decides what the writers left by collecting, per WHO, the set of SEQ values it finds in `seen`. A record with a blank WHO counts as `blank`, a repeated pair counts as `twice`, and everything else is simply inserted. Afterwards `missing` is the sum, over the complete writers, of `kAppendsEach` minus the size of each writer's set. Only the size of the set matters there, never which numbers are in it, and that is the cause of the problem.

Take a file in which writer 20's record for SEQ 7 holds 30 instead. The writers count from 0 while `i < kAppendsEach`, and `kAppendsEach` is 30, so 30 is a number no writer stores. Today the set for 20 still has 30 members, so `missing` is 0 and `twice` is 0, although append 7 is gone. The number of records is also unchanged, so the comparison with `1 + complete` is satisfied too. The index check on each mount might still object, but only if the index disagrees with the damaged field.

A second case is worse. If writer 11 has all its 30 numbers plus one extra record with SEQ 30, its set has 31 members, and `size_t(kAppendsEach) - 31` wraps around to the largest `size_t`. If writer 21 has lost one append at the same time, its 1 brings the unsigned sum back to 0. An unknown name behaves differently: it gets its own entry in `seen` that nobody reads. The record total in the coherent test exposes it, but the default volume's measurement has no such comparison and reports no fault for it.

I therefore want a separate count, `stray`, for a record whose WHO belongs to no writer of the run or whose SEQ is below 0 or not below `kAppendsEach`. To know the names before reading the records, Inspect has to build `complete` first and give `seen` an entry for each name. It also needs an entry for "10" when that writer was killed, because its records are legitimate even though it is not in `complete`. With stray records kept out of the sets, no set can exceed 30 members, so the subtraction cannot wrap. The first example then gives `missing` 1 and `stray` 1, and the second gives the same.

I considered only clamping the subtraction at 0. That would stop the wrap, but the first example would still pass unnoticed, and nobody would learn that a record had been damaged. Counting strays as `twice` would also be wrong, because nothing was written twice. A SEQ field without digits still reads as 0 through `atoi`. I leave that alone: such a record shows up through the existing counts, since its proper number is missing unless that number was 0.

The blank test stays first, so the one blank record that the coherent test tolerates is not taken for a stray. The coherent test gets a check that `stray` is 0, and its message lists the record numbers from `stray_at`. These are counted from 1, as the language counts them, so the loop index needs one added. Bare numbers are safer in a failure message than the raw bytes of a damaged record. The existing checks all stay. On a sound volume the new check asks nothing that the writers do not already do, since they store only their own names and the numbers 0 to 29.

The printed line gains a `stray=` field before `counter=`. The default volume's `faults` includes the strays, so a damaged record there adds both its stray and the append it replaced. That can make the number larger than before, which suits a measurement of what breaks. Anything that reads the line by position instead of by name would notice the new field; I should check that nothing does.

The counting deserves a test of its own, because the volume tests skip where GlusterFS is unavailable. A file made by hand is enough: a header, the counter record, 30 records for each of the four writers with writer 20's SEQ 7 stored as 30, and a final record under the name "2x". The damaged record is number 69 and the last one is number 122. The test should pin 122 records, 2 strays at " 69 122", 1 missing, and none twice or blank.

@@ -83,6 +83,8 @@
   size_t header_count = 0;
   size_t missing = 0;          // appends of writers that were not killed, not in the file
   size_t twice = 0;            // appends found more than once
+  size_t stray = 0;            // records with a name or a number that no writer stores
+  std::string stray_at;        // their record numbers, a blank before each
   size_t blank = 0;            // appended records whose first store never came (a kill)
   size_t killed_appends = 0;   // records of the killed writer
   long hits = 0;               // the shared counter
@@ -99,18 +101,26 @@
   outcome.header_count = uint8_t(bytes[4]) | uint8_t(bytes[5]) << 8 | uint8_t(bytes[6]) << 16;
   outcome.records = (bytes.size() - header_length) / record_length;
   outcome.hits = std::atol(bytes.substr(header_length + 8, 6).c_str());
-  std::map<std::string, std::set<int>> seen;
-  for (size_t r = 1; r < outcome.records; ++r) {
-    const std::string record = bytes.substr(header_length + r * record_length, record_length);
-    if (record.substr(1, 2) == "  ") {
-      ++outcome.blank;
-    } else if (!seen[record.substr(1, 2)].insert(std::atoi(record.substr(3, 5).c_str())).second) {
-      ++outcome.twice;
-    }
-  }
   std::vector<std::string> complete = {killed ? "K0" : "10"};
   for (int m = 1; m <= 2; ++m)
     for (int w = m == 1 ? 1 : 0; w < kWritersPerMount; ++w) complete.push_back(std::to_string(m) + std::to_string(w));
+  // The names that may stand in the file, each with the numbers found.
+  std::map<std::string, std::set<int>> seen;
+  for (const std::string& who : complete) seen[who];
+  if (killed) seen["10"];
+  for (size_t r = 1; r < outcome.records; ++r) {
+    const std::string record = bytes.substr(header_length + r * record_length, record_length);
+    const std::string who = record.substr(1, 2);
+    const int seq = std::atoi(record.substr(3, 5).c_str());
+    if (who == "  ") {
+      ++outcome.blank;
+    } else if (seen.count(who) == 0 || seq < 0 || seq >= kAppendsEach) {
+      ++outcome.stray;
+      outcome.stray_at += " " + std::to_string(r + 1);
+    } else if (!seen[who].insert(seq).second) {
+      ++outcome.twice;
+    }
+  }
   for (const std::string& who : complete) outcome.missing += size_t(kAppendsEach) - seen[who].size();
   if (killed) outcome.killed_appends = seen["10"].size();
   return outcome;
@@ -221,11 +231,33 @@
 
 void Print(const char* volume, const Outcome& outcome, int kills, int faults) {
   std::printf("SHARED-FOLDER volume=%s mounts=2 processes_per_mount=%d appends=%d kills=%d "
-              "records=%zu header=%zu missing=%zu twice=%zu blank=%zu counter=%ld reader_out_of_order=%s "
-              "faults=%d\n",
+              "records=%zu header=%zu missing=%zu twice=%zu blank=%zu stray=%zu counter=%ld "
+              "reader_out_of_order=%s faults=%d\n",
               volume, kWritersPerMount + (kills > 0 ? 1 : 0), 2 * kWritersPerMount * kAppendsEach, kills,
               outcome.records, outcome.header_count, outcome.missing, outcome.twice, outcome.blank,
-              outcome.hits, outcome.out_of_order.c_str(), faults);
+              outcome.stray, outcome.hits, outcome.out_of_order.c_str(), faults);
+}
+
+// The counting itself, on a file made by hand; needs no volume.
+TEST(SharedFolder, ARecordThatNoWriterStoresIsNotTakenForAnAppend) {
+  auto record = [](const std::string& who, int seq) {
+    const std::string number = std::to_string(seq);
+    return " " + who + std::string(5 - number.size(), ' ') + number + "     0";
+  };
+  std::string bytes = std::string(32 * 4 + 1, '\0') + record("--", 0);
+  for (const std::string who : {"10", "11", "20", "21"})
+    for (int seq = 0; seq < kAppendsEach; ++seq)
+      bytes += record(who, who == "20" && seq == 7 ? kAppendsEach : seq);
+  bytes += record("2x", 0);
+  TempDir dir;
+  WriteFile(dir.File("SHARED.DBF"), bytes);
+  const Outcome outcome = Inspect(dir.File("SHARED.DBF"), false);
+  EXPECT_EQ(outcome.records, 122u);
+  EXPECT_EQ(outcome.stray, 2u);
+  EXPECT_EQ(outcome.stray_at, " 69 122");
+  EXPECT_EQ(outcome.missing, 1u);
+  EXPECT_EQ(outcome.twice, 0u);
+  EXPECT_EQ(outcome.blank, 0u);
 }
 
 TEST(SharedFolder, ACoherentVolumeKeepsEveryRecordCountAndKeyFromBothMounts) {
@@ -242,6 +274,7 @@
   expect(outcome.records == outcome.header_count, "the header count is not the file's");
   expect(outcome.records == size_t(1 + complete) + outcome.killed_appends + outcome.blank,
          "records that no writer made");
+  expect(outcome.stray == 0, "a name or number that no writer stores, in records" + outcome.stray_at);
   expect(outcome.missing == 0, "acknowledged appends lost");
   expect(outcome.twice == 0, "appends written twice");
   expect(outcome.blank <= 1, "more than the one record a kill can leave blank");
@@ -263,7 +296,8 @@
   if (volume.skipped()) GTEST_SKIP() << volume.reason();
   ASSERT_TRUE(volume.up()) << volume.reason();
   const Outcome outcome = RunWriters(volume, false, false);
-  Print("default", outcome, 0, int(outcome.missing + outcome.twice) + (outcome.records != outcome.header_count));
+  Print("default", outcome, 0,
+        int(outcome.missing + outcome.twice + outcome.stray) + (outcome.records != outcome.header_count));
 }
 
 }  // namespace
